The stress actions draw from fixed tables, and every such draw repeats the table's length as a literal number. Adding an entry without touching that number means the entry is never drawn, and removing one lets the draw read past the end. The re-entry action also keeps request opcodes and their journal names in two lists matched only by position, and the NaN-or-infinity choice is written out twice. Please remove this duplication so that a table can be changed in one place. A given seed must still replay the same actions with the same journal text.

The actions pick many of their values from small static arrays, and each pick is written as an index expression with a literal bound. In editKey it is keys[s.random.below(8)], in knobMode modes[s.random.below(6)], in scaleMessage scales[s.random.below(10)]. The same form appears in setParameter, sampleRate, blockSize and armReentry. The number passed to below is the array's length, copied by hand.

Nothing ties that number to the array. If someone appends a seventh rate to rates and forgets the 6 in the draw, the new rate is never used, and the run gives no sign of it. If someone removes a size from sizes and leaves the 7, the draw can read one element past the end. That is undefined behaviour in the tool that is meant to find crashes in the plug-in, so it would be a misleading place to have it.

armReentry has a second form of the same weakness. The requests array holds the opcodes and the names array holds the words for the journal, and only the shared index request connects them. Reordering one array, or inserting into one of them, would make the journal name a different request from the one that is armed. The journal is what someone reads after a crash, so a wrong name there sends them in the wrong direction.

The third repetition is the expression that chooses between __builtin_nanf("") and __builtin_inff() with oneIn(2). It stands in scaleMessage and again in setParameter, with the same odds and the same two results. It is short, but it is one idea and deserves one name.

For the table draws I want a small function template, oneOf, that takes the generator and a reference to an array and deduces the array's length. The bound then comes from the declaration of the table itself. Since the parameter is a reference to an array, passing a plain pointer does not compile, so the helper cannot silently work with a wrong length.

I considered computing the length at each call, with a sizeof division or std::size. That removes the literal but keeps the table's name twice in every expression, and it needs a cast to the int32_t that below expects. A single helper does the cast once and makes each call read as what it means. Turning the tables into std::array would work too, but it would change every declaration for no further gain.

The constraint that matters most is the random sequence. A seed is supposed to replay the same run, and the generator is a plain sequence of next() calls, so one additional or missing draw would shift everything that follows. oneOf therefore makes exactly one below call with the table's length, which is what each present expression does. notFinite makes exactly one oneIn(2) call, and NaN stays the result when that call is true.

The order of draws has to hold as well. In editKey the conditional still evaluates oneIn(4) first and then only one of the two branches, so the table is drawn only when it is drawn today. In armReentry the request and the reaction stay in two separate statements, request first. I do not want to fold them into one call's arguments, because C++ leaves the order of argument evaluation open.

setParameter is where I also simplify the flow. Today it draws value from unit(), then draws kind from below(8), and two separate if statements compare kind with 0 and 1. The two conditions exclude each other, which a switch on the draw says directly. The unit() draw still comes first and is still consumed when its result is replaced, because moving it into the default case would change the sequence for every call.

As an example, take sampleRate with a draw that lands on 2. At present rates[s.random.below(6)] gives 96000.0f, and the journal line reads effSetSampleRate 96000. With oneOf the bound is deduced as 6 from the six entries, below(6) returns the same 2, and both the rate and the line are the same. If a seventh rate is appended, the present code still draws from 0 to 5 and never reaches it, while the new code draws from 0 to 6.

For armReentry, take a request draw of 3 and a reaction draw of 4. Today requests[3] is audioMasterIdle, names[3] is "idle" and reactions[4] is Reentry::DestroyWindow. With the opcode and the name held together in one entry of a local Request struct, entry 3 is audioMasterIdle with "idle", so arm receives the same two values and the journal says the same words. The difference is that the pair can no longer drift apart.

One detail of that table stays as it is. audioMasterAutomate has the value 0 in the opcode header, and 0 is also what the host takes to mean any counted request, so the "automate" entry arms the same way as "any request" does. Fixing that would need a change in how the host represents "any", and it would change what seeds do. It does not belong in a cleanup that promises identical runs, so I keep both entries and their names. The comment beside the draw refers to request index 5 today, and I reword it to speak of the last entry, because the integer index is gone.

Both helpers go into an unnamed namespace near the top of the file, since only the actions here use them. The signatures of the actions do not change, so the table entries of each window system, which hold pointers to these functions, still fit. StressMain calls runRandomAction with the same state as before. The window system's own table reaches the program as a pointer with a separate count, and its picks are weighted, so oneOf is not meant for it.

What a check should pin down is replay. With verbose journalling on, the same seeds should print the same action lines before and after, and that covers both the values and the order of the draws, because any shift shows up in the lines that follow. The one length worth counting by hand is that of odd in setParameter, which has to be 7 for its draw to stay as it is. An assertion on table lengths would only bring back the second number that I want to be rid of.

@@ -14,6 +14,23 @@
 namespace editor_stress {
 
 using crash_report::action;
+
+namespace {
+
+// One entry of a fixed table, every entry equally likely. The bound comes from the array itself, so
+// a table can change its length without a second number to keep in step. Takes exactly one draw:
+// a seed's sequence depends on that.
+template <typename T, size_t N>
+const T& oneOf(StressRandom& random, const T (&table)[N]) {
+    return table[random.below(static_cast<int32_t>(N))];
+}
+
+// NaN or infinity, equally likely. Takes exactly one draw.
+float notFinite(StressRandom& random) {
+    return random.oneIn(2) ? __builtin_nanf("") : __builtin_inff();
+}
+
+}  // namespace
 
 void editIdle(StressState& s) {
     action("effEditIdle");
@@ -47,7 +64,7 @@
     static const int32_t keys[] = {11, 12, 13, 14, 2, 0, 1, 255};
     // The virtual key is either a between(0, 255) draw or taken from the fixed list; the character
     // stays 0 unless its own draw replaces it with a between(-1000, 1000) value.
-    const int32_t virt = s.random.oneIn(4) ? s.random.between(0, 255) : keys[s.random.below(8)];
+    const int32_t virt = s.random.oneIn(4) ? s.random.between(0, 255) : oneOf(s.random, keys);
     const int32_t character = s.random.oneIn(4) ? s.random.between(-1000, 1000) : 0;
     // Modifier bits travel in the float argument, as a whole number from below(16).
     const float mods = static_cast<float>(s.random.below(16));
@@ -59,16 +76,16 @@
 
 void knobMode(StressState& s) {
     static const int32_t modes[] = {0, 1, 2, 2, -1, 1000};
-    const int32_t mode = modes[s.random.below(6)];
+    const int32_t mode = oneOf(s.random, modes);
     action("effSetEditKnobMode %d", mode);
     s.host.dispatch(effSetEditKnobMode, 0, mode);
 }
 
 void scaleMessage(StressState& s) {
     static const float scales[] = {1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f, 0.0f, -1.0f, 4.5f, 1e30f};
-    float scale = scales[s.random.below(10)];
+    float scale = oneOf(s.random, scales);
     // On a separate draw the chosen scale is replaced by NaN or infinity.
-    if (s.random.oneIn(8)) scale = s.random.oneIn(2) ? __builtin_nanf("") : __builtin_inff();
+    if (s.random.oneIn(8)) scale = notFinite(s.random);
     action("effVendorSpecific scale %g", static_cast<double>(scale));
     s.host.dispatch(effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, nullptr, scale);
 }
@@ -78,13 +95,20 @@
     static const float values[] = {0.0f, 1.0f, 0.5f, -1.0f, 2.0f, 1e30f, -1e30f};
     // Indices mix between(0, 13) draws with negatives, the int32 limits and values past that
     // range.
-    const int32_t index = s.random.oneIn(3) ? odd[s.random.below(7)] : s.random.between(0, 13);
+    const int32_t index = s.random.oneIn(3) ? oneOf(s.random, odd) : s.random.between(0, 13);
+    // The unit() draw is always made, also when a value from the table, NaN or infinity then
+    // replaces it.
     float value = s.random.unit();
-    const int32_t kind = s.random.below(8);
-    // Kind 0 takes a fixed extreme, kind 1 NaN or infinity, and any other kind keeps the unit()
-    // draw.
-    if (kind == 0) value = values[s.random.below(7)];
-    if (kind == 1) value = s.random.oneIn(2) ? __builtin_nanf("") : __builtin_inff();
+    switch (s.random.below(8)) {
+        case 0:
+            value = oneOf(s.random, values);
+            break;
+        case 1:
+            value = notFinite(s.random);
+            break;
+        default:
+            break;
+    }
     action("setParameter %d %g", index, static_cast<double>(value));
     AEffect* fx = s.host.effect();
     // setParameter is called directly rather than through dispatch, so this check takes the place
@@ -100,14 +124,14 @@
 
 void sampleRate(StressState& s) {
     static const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 8000.0f, 192000.0f};
-    const float rate = rates[s.random.below(6)];
+    const float rate = oneOf(s.random, rates);
     action("effSetSampleRate %.0f", static_cast<double>(rate));
     s.host.setSampleRate(rate);
 }
 
 void blockSize(StressState& s) {
     static const int32_t sizes[] = {512, 1, 64, 2048, 4096, 17, 256};
-    const int32_t frames = sizes[s.random.below(7)];
+    const int32_t frames = oneOf(s.random, sizes);
     action("effSetBlockSize %d", frames);
     s.host.setBlockSize(frames);
 }
@@ -118,18 +142,27 @@
 }
 
 void armReentry(StressState& s) {
-    static const VstInt32 requests[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit,
-                                        audioMasterIdle,      audioMasterSizeWindow, 0};
-    static const char* const names[] = {"begin-edit", "automate", "end-edit", "idle", "size-window",
-                                        "any request"};
+    // What the host waits for, with its name in the journal.
+    struct Request {
+        VstInt32 opcode;
+        const char* name;
+    };
+    static const Request requests[] = {
+        {audioMasterBeginEdit, "begin-edit"},
+        {audioMasterAutomate, "automate"},
+        {audioMasterEndEdit, "end-edit"},
+        {audioMasterIdle, "idle"},
+        {audioMasterSizeWindow, "size-window"},
+        {0, "any request"},
+    };
     static const Reentry reactions[] = {Reentry::Close, Reentry::CloseAndOpen, Reentry::CloseAndOpen,
                                         Reentry::EditIdle, Reentry::DestroyWindow};
-    // Request and reaction are drawn independently; request index 5 arms with opcode 0, which the
-    // host matches against any counted request.
-    const int32_t request = s.random.below(6);
-    const Reentry reaction = reactions[s.random.below(5)];
-    action("arm: %s inside %s", reentryName(reaction), names[request]);
-    s.host.arm(requests[request], reaction);
+    // Request and reaction are drawn independently, the request first; the last request arms with
+    // opcode 0, which the host matches against any counted request.
+    const Request& request = oneOf(s.random, requests);
+    const Reentry reaction = oneOf(s.random, reactions);
+    action("arm: %s inside %s", reentryName(reaction), request.name);
+    s.host.arm(request.opcode, reaction);
 }
 
 void runRandomAction(StressState& state) {
